The simulator's --prop option accepts only single basic values, so a test cannot make the device service publish a property that holds a list. Let --prop take an array of strings, written as:A,B with commas between items, so that clients can be tested against container-typed properties.

The usage comment lists ten type codes for --prop, each of them a basic D-Bus type. parseValue builds that limit in: it insists that the second character of its argument is a colon, then takes the first character as the type code and the rest as the value. An array signature has at least two characters, so it can never pass that check. A client that meets an array inside a variant has to recognise or reject a different kind of signature than when it meets a wrong basic type, and today --prop gives a test no way to set that up.

I want to handle the as: prefix before the existing check. Relaxing the check to accept signatures of any length would pull in nested containers and a value syntax for each, which is far more than a test stand-in needs. An array of strings is the simplest container to write on a command line, and sdbus::Variant should take a std::vector of std::string directly. The splitting goes into a small helper, splitList, which needs the vector header.

With as:lan,wan, the present code finds s where it wants a colon and dies with "property value must be T:VALUE, got as:lan,wan". Under the new code the same text becomes a variant holding the two strings lan and wan. By contrast, s:lan,wan does not start with as:, so it still reaches the old check and its value is still the single text lan,wan. No spelling that works now changes meaning, because anything starting with as: fails the colon check today.

The empty cases need a decision. I treat as: with nothing after it as an empty array, since that is a useful reply to test, and the usage comment should say so. A trailing comma, as in as:lan, followed by nothing, gives lan and an empty string. An item cannot itself contain a comma, which I accept in exchange for having no escaping rules. A test should pin down two items, one item without a comma, and the empty array, and should check that the variant arrives with signature as.

@@ -7,7 +7,8 @@
 // com.oqx.igd1.Properties.GetAll("com.oqx.igd1.DeviceInfo") at /com/oqx/igd1/Info/Device.
 // Without --bare it starts from a complete profile (MAC "AABBCCDDEEFF00112233", 20 characters
 // as WebSocket trackers require of peer ids); --prop adds or replaces a property, T being its
-// D-Bus type code (s y b n q i u x t d), --drop removes one. --reply picks a reply of another
+// D-Bus type code (s y b n q i u x t d) or "as" for an array of strings, where as:A,B gives two
+// items and as: gives an empty array; --drop removes one. --reply picks a reply of another
 // shape, --fail answers with a D-Bus error. Prints "ready" once the name is owned.
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,23 @@
   std::exit(2);
 }
 
+// Splits at commas; an empty text gives no items. Items cannot contain a comma.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  size_t start = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
 sdbus::Variant parseValue(const std::string& typed) {
+  if (typed.compare(0, 3, "as:") == 0) return sdbus::Variant(splitList(typed.substr(3)));
   if (typed.size() < 2 || typed[1] != ':') die("property value must be T:VALUE, got " + typed);
   const char t = typed[0];
   const std::string v = typed.substr(2);
